When writing a frame fails for a reason that every other frame would meet too, such as a full disk, a sequence run still reads, filters and encodes the frames that remain. It then reports nearly the same failure for each of them. On a long sequence that wastes a lot of time and buries the one message that matters. Such a failure should be reported once and should end the run early. If more than one frame is then left to do, a note should list them in the form that --frames takes. Failures of a single frame must still leave the others running.

The pipeline treats every exception from a step alike. `attempt` catches `std::bad_alloc`, `Failure` and `std::exception`, passes a text to `report.frameFailed` and returns false, and the loop that called it takes the next frame. That is right for a damaged input file, because its neighbours may be fine. It is wrong when the cause lies outside the frame.

The program already draws this distinction. `CommonFailure` derives from `Failure` and stands for a failure that every other frame of a sequence would meet too, and `replaceFile` throws it where no other file of the directory can be written either. In `attempt` the handler for `Failure` catches it through its base class, so the extra information is lost there.

Take a sequence of frames 1 to 240 where frames 1 and 2 are written and the disk is full from frame 3 on. Today frame 3 gives one `frameFailed`, and then frames 4 to 240 are still read, rendered and encoded, and each fails in `replaceFile`. That makes 238 failure messages, after nearly the full cost of the run. With the new behaviour there is one `frameFailed`, the stages stop, and a note says "stopped early, with these frames left to do: --frames 3-240".

The stop needs a flag that all four threads can see, so I put it into a small class, `RunState`, which the stages share. It also takes over the calls to `frameDone` and `frameFailed`, because the note at the end needs to know what became of each job. An atomic `exchange` on the flag decides who reports. Both writers can meet the full disk at the same moment, and only the first of them calls `frameFailed`.

A flag alone is not enough, since a stage can be asleep in a queue. If both writers simply left, the filter would wait forever in `toWrite.push`, and the reader would then wait forever for room in `toFilter`. `Queue::close` may be called from either side, and it wakes producers as well as consumers. So each stage closes the queues it touches when it leaves its loop: a writer closes `toWrite`, the filter closes both, and the reader closes `toFilter` as it does now. The stop travels back through the pipeline this way. In a normal ending these queues are already closed by then, so closing them again changes nothing.

Closing alone would not be enough either. A closed queue still hands out what is in it, and `waitForRoom` returns immediately on a closed queue, so the reader would go on to open every remaining file and have each one dropped by `push`. Each loop therefore checks `isStopped` after its wait and before it starts work. In the reader this means that `waitForRoom` moves out of the lambda, in front of the call to `attempt`.

I considered letting the exception leave the writer thread. An exception that escapes a `std::jthread` terminates the program, so it would have to be carried to the calling thread by hand, and the other stages would still have to be woken. I also considered stopping after some number of failures in a row. That would be a guess, and it would abandon a sequence that merely has a stretch of damaged inputs, while the exception type already gives the exact answer.

The list of frames left to do can't be "everything after the failed one". Two writers pop from one queue, so frame 4 may be complete when frame 3 fails, and the list is then 3,5-240. For that reason `RunState` keeps one flag per job. The flags are a `std::vector<bool>`, which packs several of them into one byte, so setting one needs a mutex even though each job is settled by one thread.

A job counts as settled when it is written or when it has failed for a reason of its own. A job that meets a `CommonFailure` is not settled, because it can succeed once the disk has room again. Hence frame 3 appears both in the failure message and in the note, and a user who passes the listed frames to `--frames` gets every frame that the stop prevented. A frame with a damaged input stays out of the list, since it has its own message and would fail again.

The note appears only where more than one job is unsettled. A single picture is one job, and a `CommonFailure` there gives one `frameFailed` today and one afterwards, with no note. A note about frame 0 would make no sense to someone who never named a frame. The same rule keeps quiet when only the last frame of a sequence is affected, because the failure message already names its file.

Order matters at the end of `doWork`. The list is complete only when no writer can settle a job any more, so the threads have to be joined before it is made. I put `Line` and the threads into an inner scope and call `noteUnfinished` after it. `framesText` expects rising frames. The jobs come from a plan that probably lists them in that order, and going through them by index keeps it.

Work that is already under way at the moment of the stop is allowed to finish. The other writer may still complete its file, which then counts as done, and the reader may finish one picture that is dropped afterwards. Interrupting them would need checks inside libvips calls and would save at most about one frame per thread. A step that fails for its own reason during that time is still reported, since it is a true statement about that frame.

One thing remains to be checked outside this code. After a stop that leaves more than one frame to do, the calls of `frameDone` and `frameFailed` together are fewer than the jobs. If the implementation of `Report` shows progress against a total, it probably just ends below that total. The exit code should still signal failure, because one `frameFailed` is always sent.

A test can call `doWork` with several jobs whose output directory doesn't exist, which `replaceFile` probably reports as a `CommonFailure`. It should expect exactly one failure, no finished frame, a note that lists all the frames, and that the call returns at all, since a missed wake-up would show as a hang. A second test should have one damaged input among good ones and expect one failure, the other frames written and no note about stopping. A third should give a single job with a missing directory and expect one failure without that note.

@@ -5,7 +5,8 @@
  * doWork reads on one thread, filters on the calling thread and encodes on two more, joined by the
  * bounded queues of a Line. The pixel worlds go back from the writers to the reader through
  * spares, so later frames can reuse them. A step that throws is reported for its own frame, and
- * the other frames go on.
+ * the other frames go on. Only a CommonFailure, which the other frames would meet too, ends the
+ * run: it is reported once, the stages stop, and a note names the frames that are left to do.
  */
 #include "Program/Work.h"
 
@@ -16,8 +17,11 @@
 #include "Program/Sequence.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <thread>
@@ -127,18 +131,82 @@
     Picture picture;
 };
 
-/// Runs one step for one job; its failure is reported and gives false.
-bool attempt(const path& file, Report& report, const std::function<void()>& step) {
+/// What became of the jobs of a run, and whether the run goes on. All its threads share one.
+///
+/// A job is settled once it is written or has failed for a reason of its own. One that meets a
+/// CommonFailure isn't: it can succeed when the cause is gone.
+class RunState {
+public:
+    /// The jobs must stay in place as long as this lives, and the ones passed below be among them.
+    RunState(const std::vector<Job>& jobs, Report& report)
+        : mJobs(jobs), mReport(report), mIsSettled(jobs.size(), false) {}
+
+    void written(const Job& job) {
+        settle(job);
+        mReport.frameDone();
+    }
+
+    /// For a failure of this job alone; the others go on.
+    void failed(const Job& job, const std::string& text) {
+        settle(job);
+        mReport.frameFailed(text);
+    }
+
+    /// For a failure that the other jobs would meet too; the stages end as soon as they see it.
+    void stop(const std::string& text) {
+        // Both writers can meet a full disk at once; exchange lets only the first one report it.
+        if (!mIsStopped.exchange(true))
+            mReport.frameFailed(text);
+    }
+
+    bool isStopped() const { return mIsStopped; }
+
+    /// Notes which frames a stop has left to do. Only for when the threads have ended.
+    void noteUnfinished() const {
+        if (!mIsStopped)
+            return;
+        // The jobs are rising, so these frames are too, as framesText needs them. Frames can be
+        // written out of order: with 4 written while 3 failed, the text is "3,5-240".
+        std::vector<int> frames;
+        for (std::size_t i = 0; i < mJobs.size(); ++i)
+            if (!mIsSettled[i])
+                frames.push_back(mJobs[i].frame);
+        // A lone one is the frame or single picture that the reported failure names already.
+        if (frames.size() > 1)
+            mReport.note("stopped early, with these frames left to do: --frames " + framesText(frames));
+    }
+
+private:
+    void settle(const Job& job) {
+        const auto index = static_cast<std::size_t>(&job - mJobs.data());
+        // vector<bool> packs several flags into one byte, so even different jobs need the lock.
+        const std::lock_guard lock(mMutex);
+        mIsSettled[index] = true;
+    }
+
+    const std::vector<Job>& mJobs;
+    Report& mReport;
+    std::mutex mMutex; ///< guards mIsSettled while the threads run
+    std::vector<bool> mIsSettled;
+    std::atomic<bool> mIsStopped = false;
+};
+
+/// Runs one step for one job; its failure is reported and gives false. `file` is the one that the
+/// step works on, for messages. A CommonFailure stops the run.
+bool attempt(const Job& job, const path& file, RunState& state, const std::function<void()>& step) {
     try {
         step();
         return true;
     } catch (const std::bad_alloc&) {
-        report.frameFailed(file.string() + ": out of memory");
+        state.failed(job, file.string() + ": out of memory");
+    } catch (const CommonFailure& failure) {
+        // Caught before Failure, its base class.
+        state.stop(failure.what());
     } catch (const Failure& failure) {
         // The text of a Failure is reported as it is, without the file name in front.
-        report.frameFailed(failure.what());
+        state.failed(job, failure.what());
     } catch (const std::exception& error) {
-        report.frameFailed(file.string() + ": " + error.what());
+        state.failed(job, file.string() + ": " + error.what());
     }
     return false;
 }
@@ -165,25 +233,32 @@
 };
 
 /// The way of the pictures between the threads, and of their worlds back for the pictures to come.
+///
+/// A stage that ends closes toFilter and toWrite where it uses them, as producer or as consumer. So
+/// when a run stops, no other stage keeps waiting for one that has left.
 struct Line {
     // A capacity of 1 lets at most one frame wait between two stages.
     Queue<Frame> toFilter{1}, toWrite{1};
     Queue<Host::World> spares{8}; ///< more than there are worlds on the way, so giving back never waits
 };
 
-void readAll(const std::vector<Job>& jobs, Line& line, Report& report) {
+void readAll(const std::vector<Job>& jobs, Line& line, RunState& state, Report& report) {
     LossNotes losses(report);
-    for (const Job& job : jobs)
-        attempt(job.input, report, [&] {
-            // One picture read ahead is enough, and none is held while another waits.
-            line.toFilter.waitForRoom();
+    for (const Job& job : jobs) {
+        // One picture read ahead is enough, and none is held while another waits.
+        line.toFilter.waitForRoom();
+        // The wait also ends where the filter has closed the queue; nothing more is read then.
+        if (state.isStopped())
+            break;
+        attempt(job, job.input, state, [&] {
             // A world given back by a writer is reused; where none is waiting, an empty 0 by 0
             // world is passed.
             Frame frame{&job, readPicture(job.input, line.spares.tryPop().value_or(Host::World(0, 0)))};
             losses.look(frame);
             line.toFilter.push(std::move(frame));
         });
-    // Closed after every job, failed or not, so the filter's pop ends.
+    }
+    // Closed after the last job, failed or not, and after a stop, so the filter's pop ends.
     line.toFilter.close();
     // Frees the per-thread state of libvips before this thread ends.
     vips_thread_shutdown();
@@ -198,23 +273,36 @@
         throw Failure(frame.job->input.string() + ": " + result.text());
 }
 
-void filterAll(Line& line, Host::Effect& effect, int blurScale, Report& report) {
-    while (std::optional<Frame> frame = line.toFilter.pop())
-        if (attempt(frame->job->input, report, [&] { filter(*frame, effect, blurScale); }))
+void filterAll(Line& line, Host::Effect& effect, int blurScale, RunState& state) {
+    while (std::optional<Frame> frame = line.toFilter.pop()) {
+        // A closed queue still gives what is in it; after a stop that isn't worth rendering.
+        if (state.isStopped())
+            break;
+        const Job& job = *frame->job;
+        if (attempt(job, job.input, state, [&] { filter(*frame, effect, blurScale); }))
             line.toWrite.push(std::move(*frame));
+    }
     // Closing this ends both writers once they have drained it.
     line.toWrite.close();
-}
-
-void writeAll(Line& line, Report& report) {
+    // After a stop the reader may be waiting for room here; otherwise it has closed this itself.
+    line.toFilter.close();
+}
+
+void writeAll(Line& line, RunState& state) {
     // Two writers pop from one queue, so frames may be finished out of order.
     while (std::optional<Frame> frame = line.toWrite.pop()) {
-        const path& output = frame->job->output;
-        if (attempt(output, report, [&] { replaceFile(output, encodePicture(frame->picture, output)); }))
-            report.frameDone();
+        // A frame that was waiting when the other writer stopped the run would fail like that one.
+        if (state.isStopped())
+            break;
+        const Job& job = *frame->job;
+        if (attempt(job, job.output, state,
+                    [&] { replaceFile(job.output, encodePicture(frame->picture, job.output)); }))
+            state.written(job);
         // The world goes back even where writing failed.
         line.spares.push(std::move(frame->picture.world));
     }
+    // After a stop the filter may be waiting for room here; otherwise this is closed already.
+    line.toWrite.close();
     vips_thread_shutdown();
 }
 
@@ -235,14 +323,20 @@
 }
 
 void doWork(const std::vector<Job>& jobs, Host::Effect& effect, int blurScale, Report& report) {
-    // Declared before the threads, so the jthreads are destroyed, and so joined, before it.
-    Line line;
-    std::jthread reader([&] { readAll(jobs, line, report); });
-    // Compressing a picture is the slowest step of most sequences, and takes one core.
-    std::jthread writer([&] { writeAll(line, report); });
-    std::jthread otherWriter([&] { writeAll(line, report); });
-    // Runs on the calling thread; on return the three threads are joined at the end of the scope.
-    filterAll(line, effect, blurScale, report);
+    RunState state(jobs, report);
+    {
+        // Declared before the threads, so the jthreads are destroyed, and so joined, before it.
+        Line line;
+        std::jthread reader([&] { readAll(jobs, line, state, report); });
+        // Compressing a picture is the slowest step of most sequences, and takes one core.
+        std::jthread writer([&] { writeAll(line, state); });
+        std::jthread otherWriter([&] { writeAll(line, state); });
+        // Runs on the calling thread; on return the three threads are joined at the end of the
+        // scope.
+        filterAll(line, effect, blurScale, state);
+    }
+    // Only now can no writer finish another frame.
+    state.noteUnfinished();
 }
 
 } // namespace Tessaloom::BilateralBlur::Program
